The address, address-with-city and city lookups for vehicle coordinates ask the geocoder and then the address cache. An answer that has already arrived but still waits for the worker to write it to the cache is not considered. If the geocoder no longer has that position in memory, callers get coordinate text or nothing, and may queue the same lookup again. With address parsing and the cache both enabled, these lookups should also find waiting answers for exactly that position. Texts that the geocoder or the cache supplies today must stay as they are.

The three lookups share one pattern. They convert a copy of the coordinates, ask the geocoder, and if the text is still empty and `kCfgEnableCache` is on, they ask the database once through `MA_FindAddress`, `MA_FindAddressCity` or `MA_FindCity`. If that also gives nothing, the position counts as unknown. The two address lookups then queue a new lookup if the caller asked for one, and `GetGPSCityEx` simply returns 0.

The gap comes from the batching. The worker writes answers to the cache in batches, either when `kFlushCount` (101) answers have gathered or when `kFlushAgeMs` (30000 ms) has passed. Until then an answer sits in `m_finished`, which none of these lookups reads. While the geocoder is open, it probably still remembers what it has just answered, so the gap is usually hidden. It shows once the geocoder has dropped the position, or after it has been closed and reopened with an empty memory. In the second case waiting records probably survive in `m_finished`, which is worth confirming in `Free`.

As an example, take longitude 116397000 and latitude 39908000, with a waiting answer whose address is "Station Road 5" and whose city is "Northfield". The geocoder and the cache both know nothing of the position. Today `GetGPSAddressEx` with `queueIfMissing` set calls `AddGPSAddressParseEx` for a position that has already been answered, and at best the caller gets coordinate text. `GetGPSCityEx` returns 0 with an empty city. With the waiting answers included, the first call gives "Station Road 5" and skips the queueing branch, and the second returns 1 with "Northfield".

I could instead flush sooner, or write each answer to the cache as it arrives, but that gives up the batching that keeps database writes few. I could also keep a second map of recent answers, but that would duplicate data that `m_finished` already holds and would need its own clean-up. Reading the existing list is enough. It is a linear search, but the list normally stays near the flush threshold, and the search runs only after both the geocoder and the database have failed.

I ask the waiting answers last, after the cache, so a position that the geocoder or the cache can name today keeps exactly the same text. The search stays behind `kCfgEnableCache`, because these records are cache rows that have not been written yet, and a user who turned the cache off should not be served from them. Records keep the vehicle's own coordinates, so I compare the unconverted `lng` and `lat`, the same pair the database call receives. The match is exact on both values.

The search runs from the newest record to the oldest, because the same position can be answered more than once. It also skips a record whose wanted text is empty, so a later answer without a city does not hide an earlier one that has it. For that reason the helper `FindUnwritten` is told which member is wanted. `GetGPSAddressCity` looks for an address and then copies both texts from that one record, so its address and city always come from the same answer.

Locking needs some care. The worker frees these records after writing them, so the search and the copying of the text both happen under `m_resultLock`, and no pointer is kept after the lock is released. The database call finishes before that lock is taken, so no lookup waits on the database while holding it. While the worker is writing a batch, its records are probably in neither place, and such a lookup then behaves as it does now.

A test should deliver an answer, make the geocoder forget it before any flush, and check all three lookups with queueing and coordinate fallback off. It should also check that a neighbouring position still gives 0, that turning the cache setting off hides the waiting answer, that a cached text wins over a waiting one, and that the newer of two waiting answers is returned. `AddGPSAddressParseEx` with `tryKnownFirst` set probably benefits too, since it reports positions that are already known.

@@ -33,6 +33,18 @@
 void ToMap(int& lng, int& lat) { CGpsConvert::GetInstance()->GPSConvert(0, lng, lat, -1); }
 
 const WCHAR* OrEmpty(const WCHAR* s) { return s ? s : u""; }
+
+// The newest answer for exactly this position that has the wanted text, among those still waiting
+// to be written to the cache; null for none. The caller holds the result lock and copies the texts
+// before releasing it, because the worker frees the records once they are written.
+const _tagGPSAddressInfoEx_S* FindUnwritten(const std::vector<_tagGPSAddressInfoEx_S*>& finished, int lng, int lat,
+                                            CString _tagGPSAddressInfoEx_S::*wanted) {
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        const _tagGPSAddressInfoEx_S* r = *it;
+        if (r->nJingDu == lng && r->nWeiDu == lat && !(r->*wanted).IsEmpty()) return r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -173,9 +185,9 @@
     return 1;
 }
 
-// Tries the geocoder, then the cache, and only then queues a lookup and falls back to the
-// coordinates as text. The fallback also makes the result 1, so 1 does not prove that an address
-// was found.
+// Tries the geocoder, then the cache, then the answers not yet written to it, and only then queues
+// a lookup and falls back to the coordinates as text. The fallback also makes the result 1, so 1
+// does not prove that an address was found.
 int CGPSAddreeParseManager::GetGPSAddressEx(int lng, int lat, CString& address, int queueIfMissing, int track,
                                             int coordFallback) {
     address.Empty();
@@ -185,7 +197,14 @@
         int mapLng = lng, mapLat = lat;
         ToMap(mapLng, mapLat);
         GetGPSAddress(mapLng, mapLat, address);
-        if (address.IsEmpty() && Setting(kCfgEnableCache)) address = Db()->MA_FindAddress(lng, lat);
+        if (address.IsEmpty() && Setting(kCfgEnableCache)) {
+            address = Db()->MA_FindAddress(lng, lat);
+            if (address.IsEmpty()) {
+                CAutoLock lock(&m_resultLock);
+                if (const auto* r = FindUnwritten(m_finished, lng, lat, &_tagGPSAddressInfoEx_S::strAddress))
+                    address = r->strAddress;
+            }
+        }
     }
     if (address.IsEmpty()) {
         if (queueIfMissing) AddGPSAddressParseEx(lng, lat, track, 1);
@@ -201,10 +220,19 @@
     if (Setting(kCfgParseAddress)) {
         int mapLng = lng, mapLat = lat;
         ToMap(mapLng, mapLat);
-        // The city is asked for only once the geocoder has an address; otherwise the cache
-        // supplies both texts together.
+        // The city is asked for only once the geocoder has an address; otherwise the cache, or an
+        // answer not yet written to it, supplies both texts together.
         if (GetGPSAddress(mapLng, mapLat, address)) GetGPSCity(mapLng, mapLat, city);
-        if (address.IsEmpty() && Setting(kCfgEnableCache)) Db()->MA_FindAddressCity(lng, lat, address, city);
+        if (address.IsEmpty() && Setting(kCfgEnableCache)) {
+            Db()->MA_FindAddressCity(lng, lat, address, city);
+            if (address.IsEmpty()) {
+                CAutoLock lock(&m_resultLock);
+                if (const auto* r = FindUnwritten(m_finished, lng, lat, &_tagGPSAddressInfoEx_S::strAddress)) {
+                    address = r->strAddress;
+                    city = r->strCity;
+                }
+            }
+        }
     }
     if (address.IsEmpty()) {
         if (queueIfMissing) AddGPSAddressParseEx(lng, lat, track, 1);
@@ -220,7 +248,14 @@
         int mapLng = lng, mapLat = lat;
         ToMap(mapLng, mapLat);
         GetGPSCity(mapLng, mapLat, city);
-        if (city.IsEmpty() && Setting(kCfgEnableCache)) city = Db()->MA_FindCity(lng, lat);
+        if (city.IsEmpty() && Setting(kCfgEnableCache)) {
+            city = Db()->MA_FindCity(lng, lat);
+            if (city.IsEmpty()) {
+                CAutoLock lock(&m_resultLock);
+                if (const auto* r = FindUnwritten(m_finished, lng, lat, &_tagGPSAddressInfoEx_S::strCity))
+                    city = r->strCity;
+            }
+        }
     }
     return city.IsEmpty() ? 0 : 1;
 }
